Registering the encoders again always sets the `WMSDKMerit` value in each class key back to 256. An administrator who has changed that value, to rank one of our encoders higher or lower among those a Windows Media host finds, loses the choice each time the module is re-registered, for example after a repair or an upgrade in place.

A merit already stored as a DWORD should survive a successful re-registration, with zero counting as a valid choice. A first registration, or one that finds no usable merit, should still store 256. Unregistering should still remove the value with the key.

`UpdateDmoClassKey` calls `RegisterInprocServer` first and then opens the class key to write `WMSDKMerit` from the constant `kWmsdkMerit`, which is 256. `RegisterInprocServer` removes the key and creates it again, so whatever merit was there is gone by the time the write happens. Nothing on this path looks at the old value, so a tuned merit is silently replaced on every registration.

The merit is the one value here that somebody has a reason to tune. The name and the module path describe the module, and registering must refresh them. The merit is what a Windows Media host reads to rank the encoders of a format, so the right number depends on which other encoders the machine has. A default of 256 makes sense for a new key, but it should not override a number somebody chose deliberately.

The order of the steps decides where the read belongs. It has to come before `RegisterInprocServer`, because afterwards there is nothing left to read. I put it after the check for an empty module path, so that a registration which stops there does no extra work. The write stays last, for the reason the existing comment gives. Both the read and the write need the path of the class key, so I build that string once as `keyPath`.

One alternative is to stop replacing the key and update its values in place. That would touch `RegisterInprocServer`, which is shared code, and stale entries below the key would then survive a registration. Another is to pass a merit in through `UpdateRegistry`, but the object map calls a function that takes only the `registering` flag, and the caller would still have to find out the old number. Reading one value and writing it back leaves the rest of the registration as it is.

`MeritToStore` accepts a stored value only when the query succeeds, the type is `REG_DWORD` and the size is that of a `DWORD`. In every other case it returns `kDefaultWmsdkMerit`, including when the key or the value is missing. A string under that name cannot be used as a rank, so replacing it with the default repairs the entry, just as registering does today. I do not treat a failed read as a registration error, because a first registration always has no key to open. Zero is kept, since it is a legitimate way to push an encoder to the bottom.

Take a class key whose `WMSDKMerit` is the DWORD 100. Today registering recreates the key and writes 256, so the 100 is lost. With the new code, `merit` is 100 before the key is removed, and 100 is written into the new key. If the class key does not exist, opening it fails, `merit` becomes 256, and the result is the same as today. If the value is the string "100", its type is not `REG_DWORD`, so 256 is stored, again as today.

Some limits remain. If `RegisterInprocServer` fails after it has removed the key, or if the final write fails, the old merit is lost, although the error is still returned. Unregistering deletes the key, so unregistering and then registering gives 256 again, which seems right for a real removal. The stored number also does not say who wrote it. If the default ever changes, machines already registered with 256 will therefore keep 256. I accept that, because guessing whether a 256 was deliberate would be worse.

A test should register a class, set `WMSDKMerit` to 100, register again and expect 100, along with a refreshed name and module path. It should do the same with 0, and it should expect 256 for an absent key, for a missing value and for a value of type `REG_SZ`. A last case should set a custom merit, unregister, register and expect 256. These tests should probably run against a redirected `HKEY_CLASSES_ROOT`, so that they leave the machine's own registrations alone.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries through which hosts find and create the two encoders.
  * There are two separate layers: UpdateRegistry keeps the COM class key, with the module path and
- * the merit value, while RegisterEncoderDmo enters a class in the DMO category with its media
- * types. RegisterEncoderDmos runs the second layer for both classes through a function the caller
- * can replace. The layers share the class ids and names but do not call each other.
+ * the merit value (a merit already stored there is kept when registering again), while
+ * RegisterEncoderDmo enters a class in the DMO category with its media types. RegisterEncoderDmos
+ * runs the second layer for both classes through a function the caller can replace. The layers
+ * share the class ids and names but do not call each other.
  */
 #include "H264EncoderDMORegistration.h"
 
@@ -21,26 +22,48 @@
 
 namespace {
 
-// What a Windows Media host reads to rank the encoders of a format.
-const DWORD kWmsdkMerit = 256;
+// What a Windows Media host reads to rank the encoders of a format: a
+// REG_DWORD in the class key, and the merit of a class that has none yet.
+const WCHAR kWmsdkMeritValue[] = L"WMSDKMerit";
+const DWORD kDefaultWmsdkMerit = 256;
+
+// The merit a registration writes: the one the class key at keyPath (under
+// HKEY_CLASSES_ROOT) already holds, zero included, so that a ranking set by
+// an administrator is kept; the default when there is no such REG_DWORD.
+DWORD MeritToStore(const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return kDefaultWmsdkMerit;
+    DWORD merit = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof merit;
+    const LONG error =
+        RegQueryValueExW(key, kWmsdkMeritValue, nullptr, &type, reinterpret_cast<BYTE*>(&merit), &size);
+    RegCloseKey(key);
+    const bool usable = error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof merit;
+    return usable ? merit : kDefaultWmsdkMerit;
+}
 
 // The class key of a DMO: its name, the module as in-process server for
 // both threading models, and its Windows Media merit. Registering replaces
-// the whole key; removing deletes it.
+// the whole key but carries a stored merit over; removing deletes it.
 HRESULT UpdateDmoClassKey(REFCLSID clsid, const WCHAR* name, bool registering) {
     if (!registering) return UnregisterInprocServer(clsid);
     // Tested before anything is written, so a missing path leaves the existing key as it was.
     const std::wstring path = g_comModule.ModulePath();
     if (path.empty()) return E_FAIL;
+    const std::wstring keyPath = L"CLSID\\" + GuidToText(clsid);
+    // Read before RegisterInprocServer, which removes the old key and the merit in it.
+    const DWORD merit = MeritToStore(keyPath);
     HRESULT hr = RegisterInprocServer(clsid, name, path, L"Both");
     if (FAILED(hr)) return hr;
     HKEY key = nullptr;
     // The merit goes in last because RegisterInprocServer replaces the whole key and would wipe
     // it.
-    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidToText(clsid)).c_str(), 0, KEY_SET_VALUE, &key);
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
     if (error == ERROR_SUCCESS) {
-        error = RegSetValueExW(key, L"WMSDKMerit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kWmsdkMerit),
-                               sizeof kWmsdkMerit);
+        error = RegSetValueExW(key, kWmsdkMeritValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit),
+                               sizeof merit);
         RegCloseKey(key);
     }
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
